The defaults of the numeric settings and of the PAD check switch are written out again in `Settings::Read`, although the `Settings` struct already gives each of those members the same value. For most range-checked settings the literal even appears twice in the reader. If someone changes a default in the struct alone, a missing key or an out-of-range value still yields the old number.

Please make the struct the sole source of these defaults, and state the range rules more compactly. Results must stay as they are today: out-of-range values are reset, while negative `skipdays`, `windowwidth` and `windowheight` still become 0.

`Settings::Read` declares `Settings s`, whose members already carry default initialisers in the header: `Threads` is 3, `Timeout` is 30, `HostDelay` is 1 and so on. The function then ignores those values. It passes its own literal to `ReadInteger` as the default for a missing key, and for the range-checked settings it assigns the same literal again inside an `if`. The default number of threads therefore stands in three places: once in the struct and twice in the reader.

The copies agree today, so nobody gets a wrong value at present. The weakness is what happens at the next change. Suppose the initialiser of `Threads` becomes 4 and the reader is forgotten. A default-constructed `Settings` then has 4 threads, but `Read` on a missing file still returns 3, because `ReadInteger` is given 3. The console modes all get their settings through `Settings::Read(Paths().Settings)`, so they would run with the old number while the header documents the new one. A half-finished change inside the reader is just as easy: the missing-key default and the out-of-range default can drift apart without any compiler warning.

The cure is already at hand, because `s` holds every default before the first key is read. Each read can pass the member's current value as its fallback and store the result back into the same member. Since each member is assigned once from its own key, the value passed in is always the struct's initialiser. I do not need a second `Settings` object for the defaults, but the code should say in a comment that `s` starts out holding them, since the pattern depends on that.

Five settings share one rule: accept the value inside inclusive bounds, otherwise use the default. These are `connectmethod`, `threads`, `timeout`, `listingdays` and `hostdelay`. I want that rule in one file-local function, `ReadInRange`, which takes the key, the fallback and the two bounds. `timeout` has the extra condition that it must be a multiple of 5, so the function also takes a step that defaults to 1. Every integer is a multiple of 1, so the step has no effect on the other four settings. The function goes into an unnamed namespace, so no header has to change.

`std::clamp` looks tempting here but would be wrong. With `threads=12`, the present code reads 12, finds it greater than 10 and stores 3. Clamping would store 10, which contradicts both the comment above `Read` and the header. With `ReadInRange`, 12 lies above the upper bound of 10, so the fallback 3 comes back as before. Named constants for the defaults would remove the repetition inside the reader, but they would still duplicate the struct. A table of member pointers seems too heavy for five settings.

The bounds need care, because the present conditions are not all written the same way. `Threads <= 0` is the same as being below 1, so its range is 1 to 10. `timeout` runs from 10 to 3600. With `timeout=33`, the present code passes both bounds, finds that 33 % 5 is 3 and stores 30; the new function finds the same remainder for a step of 5 and returns the fallback 30. A value of 25 passes both versions unchanged. `listingdays` has only a lower bound of 1, so I pass `std::numeric_limits<int>::max()` as the upper one, which rejects no `int`. That requires `<limits>`.

`skipdays`, `windowwidth` and `windowheight` follow a different rule and must not go through the new function. A negative value there becomes 0 through `std::max`, and for `skipdays` that means that no site is skipped, whereas a reset would give 7. They keep `std::max` and only take their missing-key default from `s`. `windowleft` and `windowtop` have no bounds at all and stay plain reads. `padcheck` is a `bool` read as an integer, so its default becomes 1 or 0 depending on `s.PadCheck`, and any non-zero value still means true.

Two comments repeat default numbers as well: the `timeout` example says that bad values become 30, and the `skipdays` comment mentions being reset to 7. Both would become stale when a default changes, so they should speak of the default instead.

A useful test reads a missing file and compares each numeric member and `PadCheck` with those of a default-constructed `Settings`, so that it keeps its meaning when a default changes. Beside it, I would pin the edges: 0, 1, 10 and 11 for `threads`; 5, 10, 33, 3600 and 3605 for `timeout`; 0 and 1 for `listingdays`; and -1, 0, 60 and 61 for `hostdelay`. A `skipdays` of -1 must give 0, which guards against somebody later moving it to the reset rule.

@@ -5,27 +5,36 @@
 #include "ini/IniFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brevlon {
+
+namespace {
+
+// The integer under `key` when it lies within `low` to `high`, both included, and is a multiple
+// of `step`; otherwise, and when the key is missing, `fallback`.
+int ReadInRange(const IniFile& ini, const char* key, int fallback, int low, int high,
+                int step = 1) {
+    const int value = ini.ReadInteger(Settings::Section, key, fallback);
+    if (value < low || value > high || value % step != 0) {
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 // Each key is looked up in the first section named "Brevlon", in any letter case; a value out of
 // range is reset to its default, not clamped.
 Settings Settings::Read(const std::filesystem::path& file) {
     const IniFile ini(file);
+    // Starts with the defaults that the struct gives its members. Each number below passes its
+    // own member as the fallback, so no default is repeated here.
     Settings s;
-    s.ConnectMethod = ini.ReadInteger(Section, "connectmethod", 0);
-    if (s.ConnectMethod < 0 || s.ConnectMethod > 1) {
-        s.ConnectMethod = 0;
-    }
-    s.Threads = ini.ReadInteger(Section, "threads", 3);
-    if (s.Threads <= 0 || s.Threads > 10) {
-        s.Threads = 3;
-    }
-    s.Timeout = ini.ReadInteger(Section, "timeout", 30);
-    // For example, 25 is kept, while 7 (below 10) or 33 (33 % 5 is 3) become 30.
-    if (s.Timeout < 10 || s.Timeout > 3600 || s.Timeout % 5 != 0) {
-        s.Timeout = 30;
-    }
+    s.ConnectMethod = ReadInRange(ini, "connectmethod", s.ConnectMethod, 0, 1);
+    s.Threads = ReadInRange(ini, "threads", s.Threads, 1, 10);
+    // For example, 25 is kept, while 7 (below 10) or 33 (33 % 5 is 3) give the default.
+    s.Timeout = ReadInRange(ini, "timeout", s.Timeout, 10, 3600, 5);
     s.Proxy = ini.ReadString(Section, "proxy", "");
     s.Port = ini.ReadString(Section, "port", "");
     s.ProxyTestPage = ini.ReadString(Section, "proxytesturl", "");
@@ -34,22 +43,18 @@
         s.ProxyTestPage = DefaultProxyTestPage;
     }
     s.CaFile = ini.ReadString(Section, "cafile", "");
-    s.PadCheck = ini.ReadInteger(Section, "padcheck", 1) != 0;
-    // A negative count is clamped to 0, which skips none, instead of being reset to 7.
-    s.SkipDays = std::max(0, ini.ReadInteger(Section, "skipdays", 7));
-    s.ListingDays = ini.ReadInteger(Section, "listingdays", 30);
-    if (s.ListingDays < 1) {
-        s.ListingDays = 30;
-    }
-    s.HostDelay = ini.ReadInteger(Section, "hostdelay", 1);
-    if (s.HostDelay < 0 || s.HostDelay > 60) {
-        s.HostDelay = 1;
-    }
-    s.WindowLeft = ini.ReadInteger(Section, "windowleft", 0);
-    s.WindowTop = ini.ReadInteger(Section, "windowtop", 0);
+    s.PadCheck = ini.ReadInteger(Section, "padcheck", s.PadCheck ? 1 : 0) != 0;
+    // A negative count is clamped to 0, which skips none, instead of being reset to the default.
+    s.SkipDays = std::max(0, ini.ReadInteger(Section, "skipdays", s.SkipDays));
+    // Any number of days from 1 up is taken.
+    s.ListingDays =
+        ReadInRange(ini, "listingdays", s.ListingDays, 1, std::numeric_limits<int>::max());
+    s.HostDelay = ReadInRange(ini, "hostdelay", s.HostDelay, 0, 60);
+    s.WindowLeft = ini.ReadInteger(Section, "windowleft", s.WindowLeft);
+    s.WindowTop = ini.ReadInteger(Section, "windowtop", s.WindowTop);
     // A negative width or height becomes 0, which means no window place is kept.
-    s.WindowWidth = std::max(0, ini.ReadInteger(Section, "windowwidth", 0));
-    s.WindowHeight = std::max(0, ini.ReadInteger(Section, "windowheight", 0));
+    s.WindowWidth = std::max(0, ini.ReadInteger(Section, "windowwidth", s.WindowWidth));
+    s.WindowHeight = std::max(0, ini.ReadInteger(Section, "windowheight", s.WindowHeight));
     s.PadUrl = ini.ReadString(Section, "padurl", "");
     s.Smtp = ini.ReadString(Section, "smtp", "");
     s.Imap = ini.ReadString(Section, "imap", "");
